The design status code repeats itself. Three member readers each spell out the same steps for absent and mistyped members, and several counted lines each carry their own copy of the test that leaves out a zero. The signal integrity check mixes reading the two forms of answer with reporting on them, and the power check carries a flag just to handle an unusable answer. Please remove this repetition and make both checks easier to follow, so that a later correction is made once. The status text, the structured data and the behaviour for callers must stay exactly as they are.

The place to start is the three member readers, `boolMember`, `numberMember` and `stringMember`. Each looks up the key, returns true when the member is absent, returns false when the member has the wrong type, and otherwise stores the value in `out`. The only differences are the type test and the type that is read. The rule about absent and mistyped members is therefore written three times, and a correction to it could easily reach two copies and miss the third.

I give that rule one home in a small template, `readMember`, which takes the destination and a predicate that accepts or rejects the value. `boolMember` passes a test for `is_boolean`, `stringMember` a test for `is_string`, and `numberMember` a test that combines `is_number` with `std::isfinite`. The order inside that last test matters: `get<double>()` must run only on a number, and `&&` guarantees this just as the negated `||` condition does now.

The three named readers stay as thin functions, and their callers do not call the template directly. `boolMember` is declared in the shared header and used by other server files, so its signature and results have to hold. For the other two, a name such as `stringMember` says more at the point of use than a lambda would. The template itself goes into the first unnamed namespace, next to `isDigit`, because `boolMember` is defined outside the later one and needs the template declared before it.

A value that is not an object needs a moment's thought. The header promises that `boolMember` leaves `out` as it is in that case. Today this works because the constant `find` of the JSON library gives the end iterator for anything that is not an object. `readMember` makes the same call on the same constant reference, so a null, a string or an array still leads to true with `out` untouched.

The second repetition is the counted line. The board warnings, the signal integrity failures, warnings and unknowns, and the power hotspots all test that the count is at least 1 and then push `std::to_string` of the count followed by the rest of the line. I put that into `addCount`, which takes the list to append to, the count and the rest of the line. The caller still names `st.todo` or `st.look`, so whether a line blocks the design remains plain at each call.

`addCount` is a template over the count type because the signal integrity counts are `int` while the hotspot count is a `std::size_t`. A single parameter type would force a conversion on one side. The board test reads `warnings > 0` today and the shared one reads `n >= 1`, which is the same condition for whole numbers.

It is tempting to let `addCount` go through `countText`, which the header describes as writing "many" for `kMany`. I decide against it. The lines concerned use `std::to_string` today, so a failure count of 2147483647 appears in digits, and switching would change the answer text. That may be worth discussing separately, but it does not belong in work that promises the same output. For the same reason I do not route any line that already uses `countText` through the new helper.

`signalIntegrity` is the hardest function to read here. It declares `counts`, perhaps fills it from a flat object, computes `counted`, then perhaps replaces `counts` from a list of results inside three levels of nesting, and only then begins to judge. I move everything that turns the answer into counts into `verdictCounts`, with early returns. What remains in `signalIntegrity` is to ask, read the three counts, record them and append the lines.

One path in that reading is easy to break. When the flat object has none of the names FAIL, WARNING and UNKNOWN, and the answer also has no list of results, the present code keeps the object and records it. An answer of {"PASS": 5}, for which `hsCheckResults` should find no array, therefore ends up under `signal_integrity` as it stands and produces no lines. `verdictCounts` must return `counts` in that case and not an empty value. The present comment says that the name test stops an unrelated object from reading as zero failures, which is only true when a list of results takes over, so I word the comment to say that.

The list form can use `stringMember` in place of the chained test for an object, the key and the string type. An entry that is not an object, or that has no status, leaves the text empty; a status of another type returns false; an empty status is rejected by the explicit test. All of these are skipped, as they are now. Take results with the statuses PASS, FAIL and FAIL. The first cut stops at the closing brace of the first result, so it does not parse, and the list is counted as {"FAIL": 2, "PASS": 1}. Both the present and the new code then add "2 signal or power integrity failure(s): run_hs_checks" and nothing for warnings or unknowns.

The brace handling for the flat object stays exactly as it is, including the branch where the first closing brace comes before the first opening one and the rest of the text is parsed. `power` cuts to the last closing brace because its object holds lists of further objects. The two look alike, but they accept different texts, and a shared cutter would need either a mode argument or a change in what one of them accepts. I leave them separate.

In `power` the flag `usable` is computed once, guards the parsing, and is tested again before the note about an unsolved rail. When the answer is unusable, `results` stays null, the rail test fails, no note is written and the function returns. Returning directly after `unusable(answer)` does the same thing and matches how `signalIntegrity` already begins. The parsing and the note then lose one level of nesting. A usable answer without any braces still leaves `results` null and still gives the note that no supply rail is solved.

The hotspot line shows that `addCount` also suits text built at run time. With 2 hotspots on a rail named VBAT and a result that is not stale, the line is "2 current-density hotspot(s) on rail VBAT" before and after. With 0 hotspots nothing is added. The rest of the line is now put together even when the count is zero, which costs a few short strings per status call and does not matter here.

Since no result should move, tests should pin the present behaviour at the points where a slip is most likely. I would check a flat object with FAIL, a list that mixes valid entries with a number, an empty status and a status that is not text, and an object with only PASS, comparing both the text and the structured data. For `power`, an unusable answer should leave no note, while a usable one without a rail should leave exactly one. For `boolMember`, an absent key and a value that is no object should keep the default, and a string in place of a boolean should return false without touching `out`.

@@ -15,6 +15,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one member of an object into `out`. An absent member, or a value that is no object, gives
+// true and leaves `out` untouched, so the value the caller sets beforehand is the default. A
+// member that `fits` turns down gives false and leaves `out` untouched as well.
+template <typename T, typename Fits>
+bool readMember(const json& o, const char* key, T& out, Fits fits) {
+    const auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!fits(*it)) return false;
+    out = it->template get<T>();
+    return true;
+}
 
 } // namespace
 
@@ -87,11 +99,7 @@
 // Leaves out untouched when the member is absent or has another type, so the value the caller sets
 // beforehand is the default. Only the wrong type returns false.
 bool boolMember(const json& o, const char* key, bool& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
+    return readMember(o, key, out, [](const json& v) { return v.is_boolean(); });
 }
 
 namespace {
@@ -101,6 +109,13 @@
     bool boardReadable = false;
     json structured = json::object();
 };
+
+// Appends a line that starts with the count in digits and goes on with `rest`. A count of 0 adds
+// no line.
+template <typename Count>
+void addCount(std::vector<std::string>& lines, Count n, const std::string& rest) {
+    if (n >= 1) lines.push_back(std::to_string(n) + rest);
+}
 
 // Recognises an unknown tool by the wording of the answer, so this phrase has to stay the same as
 // the one used where that message is made.
@@ -122,19 +137,11 @@
 // Members of one kind into `out`; an absent member leaves `out` as it is. False when the member
 // has another type (or is a number that is not finite).
 bool numberMember(const json& o, const char* key, double& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
-    out = it->get<double>();
-    return true;
+    return readMember(o, key, out, [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); });
 }
 
 bool stringMember(const json& o, const char* key, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    return readMember(o, key, out, [](const json& v) { return v.is_string(); });
 }
 
 // Reads both counts out of the answer's text. Errors block the design, while warnings only become
@@ -197,7 +204,7 @@
     }
     st.structured["board"] = {{"blockers", blockers}, {"warnings", warnings}, {"blockers_by_rule", perRule}};
     if (blockers == 0) st.clear.push_back("board checks");
-    if (warnings > 0) st.look.push_back(std::to_string(warnings) + " board warning(s): check_board");
+    addCount(st.look, warnings, " board warning(s): check_board");
     st.boardReadable = true;
 }
 
@@ -214,11 +221,10 @@
     else st.clear.push_back("routing");
 }
 
-// Handles two forms of answer: a flat object of counts per verdict, or a list of results whose
-// verdicts are counted here. Failures block, while warnings and unknowns become notes.
-void signalIntegrity(Host& host, Status& st) {
-    const std::string answer = ask(host, "run_hs_checks", json::object());
-    if (unusable(answer)) return;
+// Reads the counts per verdict from either form of answer: a flat object of counts, or a list of
+// results whose verdicts are counted here. Gives a value that is no object when neither form can
+// be read.
+json verdictCounts(const std::string& answer) {
     json counts;
     // Cuts from the first opening to the first closing brace, which is enough for a flat object of
     // counts. An answer with nested objects is cut short here and goes on to the second form
@@ -227,27 +233,30 @@
     const std::size_t close = answer.find('}');
     if (open != std::string::npos && close != std::string::npos)
         counts = parseWithinDepth(close < open ? answer.substr(open) : answer.substr(open, close - open + 1));
-    // At least one of the three verdict names must be present. Without this test an unrelated
-    // object would read as zero failures.
-    const bool counted = counts.is_object() &&
-                         (counts.contains("FAIL") || counts.contains("WARNING") || counts.contains("UNKNOWN"));
-    if (!counted) {
-        // The usual answer is a header line and a JSON object of results: count their verdicts,
-        // so that failing checks are never read as a clean design.
-        const json results = hsCheckResults(answer);
-        if (results.is_array()) {
-            counts = json::object();
-            for (const json& r : results) {
-                const std::string status = r.is_object() && r.contains("status") && r["status"].is_string()
-                                               ? r["status"].get<std::string>()
-                                               : std::string();
-                if (status.empty()) continue;
-                // Results of PASS, FAIL and FAIL become {"FAIL": 2, "PASS": 1}. Results without a
-                // status text are not counted.
-                counts[status] = counts.value(status, 0) + 1;
-            }
-        }
-    }
+    // An object with none of the three verdict names gives way to a list of results, if the answer
+    // has one.
+    if (counts.is_object() && (counts.contains("FAIL") || counts.contains("WARNING") || counts.contains("UNKNOWN")))
+        return counts;
+    // The usual answer is a header line and a JSON object of results: count their verdicts,
+    // so that failing checks are never read as a clean design.
+    const json results = hsCheckResults(answer);
+    if (!results.is_array()) return counts;
+    json tally = json::object();
+    for (const json& r : results) {
+        // Results of PASS, FAIL and FAIL become {"FAIL": 2, "PASS": 1}. Results without a status
+        // text are not counted.
+        std::string status;
+        if (!stringMember(r, "status", status) || status.empty()) continue;
+        tally[status] = tally.value(status, 0) + 1;
+    }
+    return tally;
+}
+
+// Failures block, while warnings and unknowns become notes.
+void signalIntegrity(Host& host, Status& st) {
+    const std::string answer = ask(host, "run_hs_checks", json::object());
+    if (unusable(answer)) return;
+    const json counts = verdictCounts(answer);
     if (!counts.is_object()) return;
     const std::optional<int> fail = intMember(counts, "FAIL");
     const std::optional<int> warning = intMember(counts, "WARNING");
@@ -257,10 +266,9 @@
         return;
     }
     st.structured["signal_integrity"] = counts;
-    if (*fail >= 1) st.todo.push_back(std::to_string(*fail) + " signal or power integrity failure(s): run_hs_checks");
-    if (*warning >= 1) st.look.push_back(std::to_string(*warning) + " signal integrity warning(s)");
-    if (*unknown >= 1)
-        st.look.push_back(std::to_string(*unknown) + " check(s) UNKNOWN: nothing stated to judge them against");
+    addCount(st.todo, *fail, " signal or power integrity failure(s): run_hs_checks");
+    addCount(st.look, *warning, " signal integrity warning(s)");
+    addCount(st.look, *unknown, " check(s) UNKNOWN: nothing stated to judge them against");
 }
 
 // Takes its numbers from the structured part; the text only shows whether the tool ran. "to_ask"
@@ -310,20 +318,17 @@
 // solved rail is only a note.
 void power(Host& host, Status& st) {
     const std::string answer = ask(host, "power_get_results", json::object());
-    const bool usable = !unusable(answer);
+    if (unusable(answer)) return;
     json results;
-    if (usable) {
-        // Cuts to the last closing brace, because this object holds lists of further objects and
-        // stopping at the first one would break it.
-        const std::size_t open = answer.find('{');
-        const std::size_t close = answer.rfind('}');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            results = parseWithinDepth(answer.substr(open, close - open + 1));
-    }
+    // Cuts to the last closing brace, because this object holds lists of further objects and
+    // stopping at the first one would break it.
+    const std::size_t open = answer.find('{');
+    const std::size_t close = answer.rfind('}');
+    if (open != std::string::npos && close != std::string::npos && open < close)
+        results = parseWithinDepth(answer.substr(open, close - open + 1));
     if (!results.is_object() || !results.contains("rail") || !results["rail"].is_string()) {
-        if (usable)
-            st.look.push_back("no supply rail solved: a battery or input path carries every stage's current "
-                              "at once, and only power_setup_rail then power_run_ir_drop judge it");
+        st.look.push_back("no supply rail solved: a battery or input path carries every stage's current "
+                          "at once, and only power_setup_rail then power_run_ir_drop judge it");
         return;
     }
     const std::string rail = results["rail"].get<std::string>();
@@ -353,8 +358,7 @@
     } else {
         st.clear.push_back("rail " + rail);
     }
-    if (hotspots >= 1)
-        st.look.push_back(std::to_string(hotspots) + " current-density hotspot(s) on rail " + rail + staleNote);
+    addCount(st.look, hotspots, " current-density hotspot(s) on rail " + rail + staleNote);
 }
 
 } // namespace
